When an export is written with several threads and the system grants fewer of them than were asked for, the calling thread only writes out finished pieces and sits idle whenever the next one is not ready. With a single worker granted, one thread does all the formatting however many were wanted. Elsewhere in the program, the caller does the share of a thread that cannot be had, and writing should follow the same rule. The output must stay the same and in order, the completion callback must still run on a worker, and a run that gets all its threads should behave as today.

The writing side is a ring of slots. Workers take piece numbers in order, format each piece into the memory of its slot and mark the slot ready. The calling thread is the writer: it goes through the pieces in order, waits on `Ring::filled` until the slot of piece `ring.written` is ready, and passes its bytes to `write_bytes`. That division is sensible when the workers alone are enough to keep the processors busy.

The weak point is what happens when they are not. `system_start_thread` is documented to return false where a thread cannot be had, and `ring.workers` is set to `workers.size()`, the number that actually started, which can be lower than `threads`. Nothing after that point makes up for the shortfall. The writer's only response to a slot that is not ready is `held.wait`, so it sleeps while there may be untaken pieces and free slots.

The rest of the program has a clear rule for this case: the share of a thread that cannot be had is done by the caller. Here that holds only at the extreme, where no worker starts and the caller formats everything itself. With one worker out of four, the caller does no formatting at all, so a run that was granted one extra thread formats on just one thread, as a run that was granted none does.

A concrete case is `threads` at 4, `count` at 100 and one worker started. The ring has 8 slots. The worker takes piece 0 and the writer blocks on it. Under the present lines the worker then formats all 100 pieces, and the writer's only share is copying them out. Under the new lines the writer finds piece 0 not ready, with `taken` at 1 and 0 + 8 - 1 = 7 slots free, so it takes piece 1 and formats it while the worker finishes piece 0. Two threads now format.

I want the writer to help only when fewer workers started than were asked for, which is the comparison `ring.workers < threads`. Helping all the time would be simpler to state, but with a full set of workers the caller would become one more formatting thread than was asked for, and it would be busy with a later piece at moments when the next one is ready to go out. With all the workers present, the new loop is never entered and the writer waits exactly as it does now.

The writer should check the awaited slot before each piece it takes and stop helping as soon as that slot is ready. Writing in order is still its first duty, because only writing frees slots. The delay it can cause is therefore at most the one piece it is formatting when the awaited one becomes ready, and meanwhile the workers can go on filling whatever slots are free.

It also has to stop when the ring is full. Suppose the single worker is stuck on a very slow piece 0. The writer can make pieces 1 to 7, after which `taken` is 8 and no slot is free, so it falls through to the ordinary wait on `Ring::filled`. The worker's test `i == ring.written` is still true when it finishes piece 0, so the wake arrives. If the worker finishes while the writer is formatting, the wake reaches nobody, but the writer rereads the flag under the lock before it waits, so nothing is lost.

The opposite order is possible too: the worker may not have run yet when the writer looks for piece 0. Then `taken` equals `written`, the whole ring is free, and the writer takes the very piece it needs. I considered formatting such a piece straight into `to`, which would save a copy, but it would need a second path that advances `written` without a ready slot. Going through the slot keeps one path for all the pieces in the ring, and the copy is small beside the formatting.

Taking a piece has one side effect that must not be forgotten. Whoever takes the last piece has to wake everyone on `Ring::freed`, because sleeping workers learn only that way that they are finished. If the writer took the last piece without that wake, a sleeping worker could stay asleep and the join would hang. So I put the increment and the wake together in `take_piece`, and both sides use it. With `count` at 2 and one of two workers started, the worker can take piece 0 and the writer piece 1; `taken` reaches 2, and the worker returns at its next check.

Formatting into a slot is likewise the same work for both sides, so it becomes `make_piece`, which returns the slot. This moves the store to `slot.size` outside the lock. That is safe: the slot belongs to whoever took the piece until `ready` is set under the lock, and the writer reads the size only after seeing `ready` under the same lock. I state that ownership above `Slot`, since the code now relies on it for `size` as well as for `bytes`.

The completion callback needs care. Its contract is that it is called on a worker, one call at a time, so that its work stays off the writer's way. The choice to call it therefore stays in `make_pieces` and does not move into `take_piece`. A helping writer never calls it. Since `written` keeps rising as usual, the next worker to take a piece after a ring's worth has been written still does so.

The rule for waking workers can stay as it is. `waiting` counts only workers, and a helping writer is never included in it. When all the workers are asleep, each piece already taken is ready, so the writer writes and frees slots until the threshold `wake_at` is met. Taking a piece itself does not get in the way of that, because it does so only when the awaited slot is not ready.

Failure and memory need no new handling. The writer formats only while it is waiting for the next piece, at the top of the loop, and `to.failed` is checked right after each `write_bytes`, so it takes no new piece between a failed write and that check. Memory stays bounded by the same ring of slots. The number of formatting threads stays within `threads`, because the writer joins in only when at least one worker is missing.

A test should pin down that the bytes are identical and in order when some threads are refused, that the caller formats at least one piece when the single worker is held up on piece 0, and that the callback never runs on the caller. Refusing threads probably needs a thread limit set on the test process, or a stand-in for the system layer, so that part has to be checked against what the test setup allows. With all the workers started, a test can assert that no piece is formatted on the calling thread.

@@ -12,6 +12,9 @@
 // memory than they save time.
 constexpr std::size_t most_writers = 8;
 
+// A piece's place in memory: `bytes` and `size` are for the thread that
+// took the piece alone until it sets `ready`, then for the writer until it
+// clears it.
 struct Slot {
     std::vector<char> bytes;
     std::size_t size = 0;
@@ -22,7 +25,9 @@
 // under `lock`, on whose conditions the workers wait for a slot freed and
 // the writer for one filled. A write that fails stops the workers: no
 // piece is taken after it (`count` falls to those taken). Memory that runs
-// out ends the run at once.
+// out ends the run at once. Where fewer workers started than were asked
+// for, the writer does the share of those missing: it makes pieces too,
+// while the one it is to write next is not ready.
 struct Ring {
     const std::function<void(std::size_t, OutStream&)>* format;
     std::size_t count;
@@ -36,7 +41,31 @@
     bool telling = false;
 
     std::size_t free_slots() const { return written + slots.size() - taken; }
+    // Whether a piece is left to take and its slot is free.
+    bool can_take() const { return taken < count && free_slots() > 0; }
+    Slot& slot_of(std::size_t piece) { return slots[piece % slots.size()]; }
 };
+
+// Takes the next piece, where there is one and its slot is free; the lock
+// is held.
+std::size_t take_piece(Ring& ring)
+{
+    const std::size_t i = ring.taken++;
+    if (ring.taken == ring.count)
+        ring.lock.wake_all(Ring::freed);  // the end of the workers that wait
+    return i;
+}
+
+// Makes piece i, which the caller took, in its slot. The lock is not held;
+// the caller sets the slot ready once it holds it again.
+Slot& make_piece(Ring& ring, std::size_t i)
+{
+    Slot& slot = ring.slot_of(i);
+    OutMemory out = memory_output(slot.bytes);
+    (*ring.format)(i, out);
+    slot.size = static_cast<std::size_t>(out.next - out.buf);
+    return slot;
+}
 
 void make_pieces(void* arg)
 {
@@ -52,10 +81,8 @@
         --ring.waiting;
         if (ring.taken == ring.count)
             return;
-        const std::size_t i = ring.taken++;
-        const bool more = ring.taken < ring.count && ring.free_slots() > 0 && ring.waiting > 0;
-        if (ring.taken == ring.count)
-            ring.lock.wake_all(Ring::freed);  // the others' end
+        const std::size_t i = take_piece(ring);
+        const bool more = ring.can_take() && ring.waiting > 0;
         // Told once for every ring's worth of pieces written.
         const std::size_t tell =
             *ring.done && !ring.telling && ring.written >= ring.told + ring.slots.size() ? ring.written : 0;
@@ -68,19 +95,36 @@
             ring.lock.wake_one(Ring::freed);
         if (tell > 0)
             (*ring.done)(tell);
-        Slot& slot = ring.slots[i % ring.slots.size()];
-        OutMemory out = memory_output(slot.bytes);
-        (*ring.format)(i, out);
+        Slot& slot = make_piece(ring, i);
         held.lock();
         if (tell > 0)
             ring.telling = false;
-        slot.size = static_cast<std::size_t>(out.next - out.buf);
         slot.ready = true;
         const bool awaited = i == ring.written;  // the writer waits for no other
         held.unlock();
         if (awaited)
             ring.lock.wake_one(Ring::filled);
     }
+}
+
+// The slot of the piece to write next, once it is ready. A writer that
+// `helps` makes pieces that no worker has taken rather than wait, one at a
+// time, so that the awaited one is written soon after it is ready. It
+// leaves `done` to the workers, whose calls are to stay off its way.
+Slot& await_piece(Ring& ring, bool helps)
+{
+    Slot& awaited = ring.slot_of(ring.written);
+    Lock::Held held(ring.lock);
+    while (helps && !awaited.ready && ring.can_take()) {
+        const std::size_t i = take_piece(ring);
+        held.unlock();
+        Slot& made = make_piece(ring, i);
+        held.lock();
+        made.ready = true;
+    }
+    // Either it is ready, or a worker is making it and will wake the writer.
+    held.wait(Ring::filled, [&] { return awaited.ready; });
+    return awaited;
 }
 
 }  // namespace
@@ -118,15 +162,14 @@
         return;
     }
     ring.workers = workers.size();
+    // With all its workers the writer only writes: making pieces as well,
+    // it would be one thread more than was asked for.
+    const bool helps = ring.workers < threads;
     // Workers are woken once half the slots are free and none is awake:
     // one that is awake takes the next free slot itself.
     const std::size_t wake_at = ring.slots.size() / 2;
     while (ring.written < count) {
-        Slot& slot = ring.slots[ring.written % ring.slots.size()];
-        {
-            Lock::Held held(ring.lock);
-            held.wait(Ring::filled, [&] { return slot.ready; });
-        }
+        Slot& slot = await_piece(ring, helps);
         write_bytes(&to, std::string_view(slot.bytes.data(), slot.size));
         if (to.failed) {
             // What is still made would go nowhere.
